While the reels scroll, each strip is set to one table position, stands there for the whole sleep, and then jumps to the next. At the slower speed settings the waits are long enough for the movement to look jerky. The reel windows should draw the strips in continuous motion at the refresh rate of the screen the window is on, including the creep back to rest after a reel stops. If the screen reports no usable rate, 60 Hz should be used. The table positions, their waits and the final rest positions must stay as they are.

At present `scrollreels` moves every strip through `setStrip`, which places it at a position and leaves it standing there until `pauseFor(speed.sleepMs)` resumes the coroutine. What the player sees is therefore a series of still pictures, spaced by the speed row's sleep. On a row with a step of 400 twips and a sleep of 28 ms, that is fewer than 36 positions per second, however fast the screen refreshes.

The controls already have what is needed for smooth motion. `StripItem::setStep` takes a position together with a `StripCourse`, which says where the strip goes next and when. `ReelWindow` can draw the strip where the clock puts it between those two points. The missing piece is in this function: it never tells a strip its next position, and it does not start the frames. I could make the table steps finer instead, but that would change the positions and waits that define the scroll, so I keep the table and only add the look-ahead.

The next position depends on where the scroll stands. Within a pass it is one `stepTwips` further on. At the end of a pass that is not the last, it is the start of the same pass again. After the last pass, the stopping reel goes to the first position of its creep back, while the reels still running go to the start of the next phase. That phase is measured from the next reel's `reeltop`, and the reel about to stop also carries `kOvershootTwips`. One small lambda holds these cases, so both scrolling loops use the same rule. It reads `reeltop[k + 1]` only for a reel after `k`, so the last reel never indexes past the array.

Take reel 1 with `reeltop[1]` at -1875, a step of 400 and a sleep of 28 ms. The first `p` is -5925, so the strip is set to -5325. Under the present lines it stands there for 28 ms and then appears at -4925. Under the new lines it is still set to -5325 at the same moment, but with -4925 as its next position, so 14 ms later it should be drawn at about -5125. The last `p` of a pass is -1925, which puts the strip at -1325. In the last pass its next position is -1335, the first position of the creep.

The creep back needs a clear end. The next offset is capped at `kOvershootTwips`, so at the final offset the next position equals the present one. In that case I use plain `setStrip`, which makes the strip stand. In the example `R` is -1275, and an offset of 600 leaves reel 1 standing at -1875, its rest. Reel 5 follows the same rule with its own settle step. Held reels keep their `held` checks, so they get no new position and no course.

Something has to call `frame()` while the scroll runs. I use a precise `QTimer` instead of callbacks on the window's clock scope, because repainting should not add entries to the clock that paces the spin. The timer is a child of the window, so it goes away with the window if that closes during a scroll. The interval comes from the screen's refresh rate, and a missing screen or a rate outside `kMinRefreshHz` to `kMaxRefreshHz` gives `kFallbackRefreshHz`. The blurred strip for the full pace is prepared before the first frame, so that this work does not fall inside the motion.

When reel 5 has settled, the timer is deleted and each window gets one last `frame()` before `stopFrames()`. Without that call, the last painted frame could date from just before the final position, because the sleep can be shorter than a frame.

A test on a manual clock should check that `top()` takes the same values at the same times as today. It should also check that mid-scroll a strip's `course().nextTop` equals the `top()` it has after the next wait, especially where one phase hands over to the next. After the scroll, no strip should report `moving()`, and each reel that was not held should stand at its `reeltop`. A spin with a held reel is worth its own case, as that strip must not move at all.

@@ -2,6 +2,10 @@
 // and the reel scroll. The money part of a spin is one call into src/game.
 
 #include <QLabel>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "game/checked.h"
 #include "game/evaluation.h"
@@ -167,15 +171,49 @@
     const MachineState& m = m_;
     const bool free = m.freespinmode == -1;
     auto held = [&m](int reel) { return reel >= 2 && reel <= 4 && m.heldreel[reel] > 0; };
+    // Where reel r goes after position p of reel k's phase: a step on, the
+    // start of the next pass or, after the last, its first place in the next phase.
+    auto next = [&m, &speed](int r, int k, int p, bool lastPass) -> int {
+        const int ahead = r == k ? kOvershootTwips : 0;
+        if (p + speed.stepTwips <= m.reeltop[k]) return p + speed.stepTwips + ahead;
+        if (!lastPass) return m.reeltop[k] - kScrollLeadTwips + ahead;
+        if (r == k) return m.reeltop[k] + kOvershootTwips - (k < 5 ? kSettleStepTwips : 0);
+        return m.reeltop[k + 1] - kScrollLeadTwips + (r == k + 1 ? kOvershootTwips : 0);
+    };
+    // Puts a strip at a position, on its way to the next; with none it stands.
+    auto step = [this, &speed](int reel, int top, int nextTop) {
+        if (nextTop == top)
+            setStrip(reel, top);
+        else
+            reel_[reel]->strip()->setStep(top, StripCourse{scope_.now(), speed.sleepMs, nextTop, speed.stepTwips});
+    };
+
+    // Until the reels rest, their windows draw at the screen's refresh.
+    const QScreen* display = screen();
+    const double reported = display ? display->refreshRate() : 0;
+    const bool usable = reported >= kMinRefreshHz && reported <= kMaxRefreshHz;
+    const double frameMs = 1000 / (usable ? reported : kFallbackRefreshHz);
+    const StripPose fullPace{0, static_cast<double>(speed.stepTwips) / speed.sleepMs, true};
+    for (int r = 1; r <= 5; ++r) {
+        reel_[r]->startFrames(scope_.clock(), frameMs);
+        reel_[r]->prepareBlur(reel_[r]->blurPixels(fullPace));
+    }
+    auto* frameTimer = new QTimer(this);
+    frameTimer->setTimerType(Qt::PreciseTimer);
+    connect(frameTimer, &QTimer::timeout, this, [this] {
+        for (int r = 1; r <= 5; ++r) reel_[r]->frame();
+    });
+    frameTimer->start(qRound(frameMs));
 
     // Phase 1: reel 1 stops after six passes; the others run with it.
     {
         const int T = m.reeltop[1];
         for (int pass = 0; pass < kFirstReelPasses; ++pass) {
             for (int p = T - kScrollLeadTwips; p <= T; p += speed.stepTwips) {
-                setStrip(1, p + kOvershootTwips);
+                const bool last = pass == kFirstReelPasses - 1;
+                step(1, p + kOvershootTwips, next(1, 1, p, last));
                 for (int r = 2; r <= 5; ++r)
-                    if (!held(r)) setStrip(r, p);
+                    if (!held(r)) step(r, p, next(r, 1, p, last));
                 co_await pauseFor(speed.sleepMs);
             }
         }
@@ -192,11 +230,12 @@
             for (int p = T - kScrollLeadTwips; p <= T; p += speed.stepTwips) {
                 if (b < kOvershootTwips) {
                     b += kSettleStepTwips;
-                    if (!held(k - 1)) setStrip(k - 1, R - b);
+                    if (!held(k - 1)) step(k - 1, R - b, R - std::min(b + kSettleStepTwips, kOvershootTwips));
                 }
-                if (!held(k)) setStrip(k, p + kOvershootTwips);
+                const bool last = pass == speed.passes - 1;
+                if (!held(k)) step(k, p + kOvershootTwips, next(k, k, p, last));
                 for (int r = k + 1; r <= 5; ++r)
-                    if (!held(r)) setStrip(r, p);
+                    if (!held(r)) step(r, p, next(r, k, p, last));
                 co_await pauseFor(speed.sleepMs);
             }
         }
@@ -210,9 +249,14 @@
 
     // Reel 5 settles back to its rest.
     for (int b = 0; b <= kOvershootTwips; b += kLastSettleStepTwips) {
-        setStrip(5, R - b);
+        step(5, R - b, R - std::min(b + kLastSettleStepTwips, kOvershootTwips));
         co_await pauseFor(speed.sleepMs);
     }
+    delete frameTimer;
+    for (int r = 1; r <= 5; ++r) {
+        reel_[r]->frame(); // the rest position, if no frame has shown it yet
+        reel_[r]->stopFrames();
+    }
 }
 
 } // namespace slots::machine
